When an end-to-end test fails, nothing is left to look at. The temporary directory is removed as the test ends, and many tests check only a run's status, so what the program said is lost too. Let a developer set POURHEAT_KEEP in the environment to a non-empty value. Each test directory should then stay, with its path printed on standard error, and a readable record beside it should give the arguments, settings, status and output of the runs made there. The directory's own contents must not change, and without the variable everything stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. Whatever a run wrote there, such as logs, result files or a half-written flag file, is gone by the time a developer reads the failure message. The only way to look at those files today is to stop the test in a debugger or to change the support code by hand.

The output is lost in a second way. runIn returns the terminal and error text in o.out and o.err, and several tests use the result as runIn(dir).status compared with 0. When such a check fails, the message shows a status of 1 or 2 and nothing of what the program said. The explanation was captured, but it dies with the temporary Outcome.

The child-process route behaves in the same way. finish reads the two capture files into an Outcome and then removes them, so they would be missing even if the directory itself survived. Keeping the directory is therefore not enough. The text of both streams has to be saved somewhere as well, for runs in this process and for child processes.

An environment variable is the right switch. The tests construct TempDir with no arguments, and a failure is usually investigated by running the same test binary again, so no test source should need to change. I treat an unset or empty POURHEAT_KEEP as off and any other value as on. That means "0" also turns it on, which is the simple rule that the comment states.

I consider writing the record into the test directory and decide against it. Some tests run the program more than once in one directory, and a test may well look at which files exist there. An extra file could change what a test sees, and a switch for investigating failures must not alter the behaviour under investigation. The record therefore goes beside the directory, under the directory's own path with ".runs" appended. For the same reason, finish still removes its capture files.

Each entry is written in two halves, one when a run starts and one when it ends. If the program crashes inside the test process, the code after the run never executes, but the first half is already on disk and says which run it was. The note function opens the file in append mode and closes it on every call, so no text waits in a buffer when the process dies or when a later fork copies the process.

The order in runIn matters. TempDir builds its path from fs::temp_directory_path, which may be relative if the environment makes it so, and runIn changes the working directory. I write the first half before the switch to dir.path() and the second half after fs::current_path(home). Both then resolve against the directory in which the path was made.

For runs in this process I also record the parts of RunSetup that shape the outcome and that no file in the directory reveals. These are the answer given to pauses or the lack of a console, the earlier plan mask, and the names whose writes fail as on a full disk. Without them, a developer who repeats the run by hand in the kept directory could get a different result and not know why. The counters pointer only receives figures, so I leave it out.

For a child, the pid is known only once fork has returned, so start notes the pid and the full argument list in the parent just before it returns. By then args begins with the binary, because argv is built from it. finish uses the same "child" label with the pid, so the halves can be matched even when two children overlap in one directory and their entries interleave.

The record has to be exact as well as readable. Lines of fixed layout can end in blanks, so each line stands between two bars. A tab, a backslash and any byte outside printable ASCII are written as \t, \\ and \xHH. This is the notation that unescape already accepts, so a line can be copied into test data. The byte count and a remark about a missing final newline cover what splitLines drops.

Take a test that calls runIn(dir) with the default setup and gets status 1. Today the test sees 1 and the directory disappears. With POURHEAT_KEEP=1 the record starts with run in process: "project.prj" "run.log" "done.flg", followed by a line saying that there is no console for pauses. After the run comes "run in process ended with status 1" and both streams. If the error stream were the four bytes "a\n\nb", it would appear as |a|, || and |b|, followed by the remark about the newline.

Now take a child with pid 4321 that is killed by SIGKILL. finish reports 128 + 9, which is 137, and it still does. With the variable set, the record also holds "child 4321 ended with status 137" along with whatever the child had written to its two capture files before it died. Those files are still removed from the directory, exactly as they are now.

When the variable is off, each of the new places costs one std::getenv call, and no text is built, because the keeping() check comes before the strings are assembled. The destructor then reaches the same remove_all with the same error_code. When it is on, the destructor prints the directory's path, and the record's path only if that file exists, since a directory may only hold data and never see a run. Kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately.

A test should set the variable with setenv, make a run in a TempDir, let the object go out of scope, and check that the directory and the record exist and that the record holds the arguments and the status. A second case should check that the directory lists the same files with and without the variable, and a third that an empty value still removes everything. Such a test has to delete what it keeps and restore the variable, or it would affect the tests that follow it in the same process.

@@ -5,6 +5,10 @@
  * anonymous temporary files, and calls runProgram. It then reads both streams before the TestRun
  * goes out of scope and restores the directory. start and finish must be given the same directory,
  * because finish reads and then removes the per-pid capture files that the child made there.
+ *
+ * To look into a failure, set POURHEAT_KEEP to any non-empty value: the temporary directories then
+ * stay, their paths go to standard error, and beside each directory in which something ran lies a
+ * transcript of its runs, named like the directory with ".runs" added.
  */
 #include "support/e2e.h"
 
@@ -76,6 +80,70 @@
   return s;
 }
 
+// Whether the temporary directories outlive their tests; an empty value counts as unset.
+static bool keeping() {
+  const char* keep = std::getenv("POURHEAT_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The transcript lies beside the directory and not in it, so a test that looks at its directory, or
+// runs in it again, meets the same files with and without POURHEAT_KEEP.
+static fs::path transcriptOf(const TempDir& dir) {
+  fs::path name = dir.path();
+  name += ".runs";
+  return name;
+}
+
+static void note(const TempDir& dir, const std::string& text) {
+  // The file is closed again at once, so what is noted survives a crash of this process.
+  std::ofstream(transcriptOf(dir), std::ios::binary | std::ios::app) << text;
+}
+
+// `text` in the notation that unescape reads: \t, \\ and \xHH for any other byte that is not
+// printable ASCII.
+static std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte > 0x7e) out += "\\x", out += digits[byte >> 4], out += digits[byte & 15];
+    else out += c;
+  }
+  return out;
+}
+
+// The items in quotes, each with a blank in front, so that an empty one shows too.
+static std::string quotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += " \"" + escaped(item) + '"';
+  return out;
+}
+
+// One captured stream, each line between bars so that blanks at its end show.
+static std::string streamText(const std::string& title, const std::string& text) {
+  std::string out = "  " + title + " (" + std::to_string(text.size()) + " bytes)\n";
+  for (const std::string& line : splitLines(text)) out += "    |" + escaped(line) + "|\n";
+  if (!text.empty() && text.back() != '\n') out += "    no newline at the end\n";
+  return out;
+}
+
+// The start of a run in this process, with the settings that no file in its directory shows.
+static std::string startText(const RunSetup& setup) {
+  std::string out = "run in process:" + quotedList(setup.args) + '\n';
+  if (setup.answer) out += "  pauses answered with" + quotedList({*setup.answer}) + '\n';
+  else out += "  no console for pauses\n";
+  if (setup.earlier) out += "  earlier plan mask\n";
+  if (!setup.full.empty()) out += "  disk full for" + quotedList(setup.full) + '\n';
+  return out;
+}
+
+static std::string endText(const std::string& who, const Outcome& o) {
+  return who + " ended with status " + std::to_string(o.status) + '\n' + streamText("terminal", o.out) +
+         streamText("error stream", o.err) + '\n';
+}
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "pourheat-test-XXXXXX").string();
   // mkdtemp fills in the six X's in place, so the pattern must be a writable buffer.
@@ -84,6 +152,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keeping()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    // A directory in which nothing ran has no transcript.
+    const fs::path runs = transcriptOf(*this);
+    if (fs::exists(runs, ec)) std::fprintf(stderr, "kept %s\n", runs.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -118,6 +193,8 @@
 std::string TestRun::errors() { return from(errs.get(), 0); }
 
 Outcome runIn(const TempDir& dir, const RunSetup& setup) {
+  // Noted before the directory changes and after it is restored, as dir.path() may be relative.
+  if (keeping()) note(dir, startText(setup));
   const fs::path home = fs::current_path();
   fs::current_path(dir.path());
   Outcome o;
@@ -138,6 +215,7 @@
     o.err = t.errors();
   }
   fs::current_path(home);
+  if (keeping()) note(dir, endText("run in process", o));
   return o;
 }
 
@@ -163,6 +241,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The pid ties this line to the one that finish notes, should several children run at once.
+  if (keeping()) note(dir, "child " + std::to_string(pid) + " started:" + quotedList(args) + '\n');
   return pid;
 }
 
@@ -173,6 +253,7 @@
   // A child killed by SIGKILL (9) reports 137.
   Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), dir.read(out), dir.read(err)};
   fs::remove(dir.path() / out), fs::remove(dir.path() / err);
+  if (keeping()) note(dir, endText("child " + std::to_string(pid), o));
   return o;
 }
 
